The test of an asynchronous fstat run checks how many records each batch holds, but not which records they are or which command sent them. A run that handed out the same records twice, or left the sender unset, would still pass. An asynchronous run that is asked to include files opened for add has no case of its own either. Make the tests pin down that the batches carry distinct files and name the command that later replies, with and without added files, because a window relies on both when it fills its list.

`BatchCollector` stands in for a window that receives an asynchronous fstat. For a message whose `lParam` is `kBatchLParam` it takes the `CQxFstatBatch`, stores the number of records in `sizes` and lets the batch go. The other messages are treated as the final reply. So the only thing that survives from a batch is one integer.

That is too little for what the asynchronous test is meant to prove. It expects `sizes` to be 50, 50 and 20, four messages with `WM_FSTAT_DONE`, no error, and no list left in the reply. None of these checks looks at a record. A batch also carries a `command` pointer, which `CQxFstatBatch` declares for recognising the sender, and it starts as null. The collector ignores it, so a batch without a sender would go unnoticed.

A concrete case shows the gap. Suppose the second batch held the same 50 records as the first, and the third held its proper 20. Under the present lines `sizes` is still 50, 50, 20 and the test passes. If the collector keeps the depot paths in a set, that same run leaves 50 plus 20, which is 70 distinct paths, and a comparison with 120 fails. Likewise, three batches whose `command` is null pass today, while a comparison with the address of the reply fails on them.

I therefore let the collector keep two more things: the `command` of each batch in a vector called `senders`, and the depot path of each record in a `std::set` called `paths`. A set suits this better than a vector, because its size gives the count of distinct files directly and I do not have to tie the test to the order in which the server lists them. `sizes` already covers the total, so 120 records and 120 distinct paths together rule out a duplicate. The set needs the standard `<set>` header.

Keeping the batches themselves would also work, but then the collector would hold on to every record until the end of the test. At present a batch is freed inside the handler, which is also how a normal receiver would behave once it has read it. Copying the paths keeps that lifetime, and the comment about when the batch is freed only has to say that more than the size is read first.

The sender pointer needs some care. It is there for recognition only, so the tests compare it and do not dereference it. The comparison is made while `batches.reply` still owns the command, so the address is valid at that point. The reply is kept as a `CCmd_Fstat`, and the batch holds a pointer of that same class, so the two addresses can be compared directly. With three batches I expect three entries equal to `batches.reply.get()`, which also shows that no batch lacks a sender.

In the existing asynchronous test, the file opened for add should be absent, because `m_IncludeAddedFiles` is false by default and the test does not set it. Today that follows only indirectly from the total of 120. A check that `//depot/big/new.txt` does not occur among the paths says it outright. If that file ever took the place of a submitted one, the sizes would still be 50, 50, 20, and only the path would give it away.

The opposite setting deserves its own asynchronous case. The flag is a public member of `CCmd_Fstat`, and a caller that wants added files in a running list depends on it together with batching. With the flag set, the depot gives 121 records, so the sizes become 50, 50 and 21, there are 121 distinct paths, and `//depot/big/new.txt` is one of them. The number of messages stays at four, because the additional record still fits into the last batch.

I prefer a separate test to a loop over both settings inside the existing one. A loop would need a depot that accepts two connections, and the second command would start right after the first reply, when the first one may still be giving back its server key. Probably the queue would handle that, but it would mix another subject into this test. A test with its own depot and one connection keeps the failure message clear. The flag has to be set before `Run`, because the command belongs to a worker once `Run` has answered true, and its members are not locked.

The new test should also confirm what the existing one confirms about the reply: no error, and a null `GetFileStatsList`, since the additional record must leave in a batch like the others. I leave out the server arguments there, because the existing test already pins them down for the default setting and I have no need to tie the flag to particular switches. The program itself does not change; these checks describe how `CCmd_Fstat` is documented to behave, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include "DepotFixture.h"
 
 #include <atomic>
+#include <set>
 
 #include "CCmd_Fstat.h"
 
@@ -10,18 +11,24 @@
 {
 using namespace std::chrono;
 
-// Keeps the size of every batch and the final reply, in order.
+// Keeps the size and the sender of every batch, in order, the depot paths of all their records,
+// and the final reply.
 struct BatchCollector : guiplatform::ReplyTarget
 {
     // Batches and the final reply come under the same message number, so lParam tells them apart.
-    // TakePayload moves ownership out of the message: a batch is freed here once its size is read,
-    // while the command is kept in reply.
+    // TakePayload moves ownership out of the message: a batch is freed here once its size, sender
+    // and paths are read, while the command is kept in reply.
     intptr_t OnBusMessage(guiplatform::BusMessage& m) override
     {
         if (m.lParam == CCmd_Fstat::kBatchLParam)
         {
             if (auto batch = m.TakePayload<CQxFstatBatch>())
+            {
                 sizes.push_back(int(batch->records.size()));
+                senders.push_back(batch->command);
+                for (const auto& record : batch->records)
+                    paths.emplace(record->m_DepotPath);
+            }
         }
         else if (auto command = m.TakePayload<CQxCommand>())
             reply.reset(dynamic_cast<CCmd_Fstat*>(command.release()));
@@ -31,6 +38,10 @@
         return 0;
     }
     std::vector<int> sizes;
+    // Only compared with the address of the reply, never followed.
+    std::vector<const CCmd_Fstat*> senders;
+    // A set, so a record handed out twice leaves fewer paths than the sizes add up to.
+    std::set<std::wstring> paths;
     std::vector<uint32_t> messages;
     std::unique_ptr<CCmd_Fstat> reply;
 };
@@ -156,6 +167,12 @@
     // Waiting for the reply is enough, since it is sent after the last batch.
     ASSERT_TRUE(bus.DispatchUntil([&] { return batches.reply != nullptr; }, seconds(20)));
     EXPECT_EQ(batches.sizes, (std::vector<int>{50, 50, 20}));
+    // As many different paths as records: no file came twice. The file opened for add was not
+    // asked for, so it is not among them.
+    EXPECT_EQ(batches.paths.size(), 120u);
+    EXPECT_EQ(batches.paths.count(L"//depot/big/new.txt"), 0u);
+    // Every batch names the command that replies in the end.
+    EXPECT_EQ(batches.senders, std::vector<const CCmd_Fstat*>(3, batches.reply.get()));
     EXPECT_EQ(batches.messages, std::vector<uint32_t>(4, WM_FSTAT_DONE));
     EXPECT_FALSE(batches.reply->GetError()) << Utf8FromWide(batches.reply->GetErrorText());
     // The records have all left in batches, so the reply carries no list of its own.
@@ -167,6 +184,32 @@
     // The split into batches happens on this side: the server sees one call for all 120 files.
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], (std::vector<std::string>{"-Ol", "-Oh", "-C", "//depot/big/..."}));
+}
+
+TEST_F(FstatCommand, AsynchronousRunHandsOutAddedFilesWhenAsked)
+{
+    StartDepot(kBig);
+    BatchCollector batches;
+    guiplatform::TargetId target = bus.Register(&batches);
+    std::vector<std::wstring> files = {L"//depot/big/..."};
+    auto* fstat = new CCmd_Fstat;
+    fstat->Init(target, true);
+    // Set before Run: once that answers true, the command belongs to its worker.
+    fstat->m_IncludeAddedFiles = true;
+    ASSERT_TRUE(fstat->Run(false, files, false, 0));
+    ASSERT_TRUE(bus.DispatchUntil([&] { return batches.reply != nullptr; }, seconds(20)));
+    // The added file is the 121st record. It fits into the short last batch, so there are still
+    // three batches and one reply.
+    EXPECT_EQ(batches.sizes, (std::vector<int>{50, 50, 21}));
+    EXPECT_EQ(batches.messages, std::vector<uint32_t>(4, WM_FSTAT_DONE));
+    EXPECT_EQ(batches.paths.size(), 121u);
+    EXPECT_EQ(batches.paths.count(L"//depot/big/new.txt"), 1u);
+    EXPECT_EQ(batches.senders, std::vector<const CCmd_Fstat*>(3, batches.reply.get()));
+    EXPECT_FALSE(batches.reply->GetError()) << Utf8FromWide(batches.reply->GetErrorText());
+    // The added file left in a batch like the others and is not kept back for the reply.
+    EXPECT_EQ(batches.reply->GetFileStatsList(), nullptr);
+    bus.Unregister(target);
+    EXPECT_EQ(FinishServer(), 0) << Record();
 }
 
 TEST_F(FstatCommand, SynchronousRunKeepsItsRecordsAndDropsAddsWithoutHead)
